The command-line start-up test opens only an empty document successfully, so a start that loses the document's text would still pass. Check that text from a file named on the command line arrives unmodified, and that an unreadable file leaves an empty, unmodified document.

The successful case in commandLineArgument writes empty.md with an empty QByteArray, starts with it and compares document().lastFolder() and document().path(). An empty file looks the same in the editor as a file whose content was never read, so those two comparisons cannot tell a real load from one that sets only the path. The pipe case has a similar gap. It checks that the path is empty and that the status text is "Could not open 'pipe.md'.", but not what the editor holds after the failed read.

I want a case with real content. Document::snapshot() returns the bytes of the Markdown editor, and Document::isModified() covers both editors and the stylesheet choice, so the two together describe the state the user meets. Putting text into empty.md would be shorter, but it would give up the empty-file case, which is worth keeping. I keep that one and add a separate life of TestApp beside it.

With empty.md, a loader that dropped the content would still give the expected path and folder, and the test would pass. With a file named "two words.md" that holds "# Title", the same loader would give an empty snapshot, and the comparison with "# Title" would fail. The blank in the name also shows that the argument is taken whole. I keep the text to one line without a line break, because this case is about the content arriving and not about how line endings are treated. The document must also count as unmodified, and after shutdown() returns 0 the file on disk must still hold "# Title", since merely opening a document gives no reason to write it.

For pipe.md, the snapshot's Markdown must be an empty QByteArray and isModified() must be false. Document::replace() is documented to leave new texts saved as they are, so I expect both cases to hold with the program as it stands. I leave the head editor's text out, because what it holds for a document without a head file is a separate question.

@@ -105,6 +105,21 @@
             QCOMPARE(document().path(), file);
         }
         {
+            // A file with text: the editor holds it, unmodified, and a start and an end
+            // without an edit leave the file as it was.
+            TestApp t;
+            const QString file = t.docsDir() + QStringLiteral("two words.md");
+            const QByteArray text = "# Title";
+            QVERIFY(writeFileBytes(file, text));
+            QVERIFY(t.start({file}));
+            QCOMPARE(document().path(), file);
+            QCOMPARE(document().lastFolder(), t.docsDir());
+            QCOMPARE(document().snapshot().markdown, text);
+            QVERIFY(!document().isModified());
+            QCOMPARE(t.shutdown(), 0);
+            QCOMPARE(readFileBytes(file), text);
+        }
+        {
             // A file that cannot be read: a new document, and the reason stays in view.
             TestApp t;
             const QString pipe = t.docsDir() + QStringLiteral("pipe.md");
@@ -112,6 +127,8 @@
             QVERIFY(t.start({pipe}));
             QCOMPARE(document().path(), QString());
             QCOMPARE(mainWindow()->statusText(), QStringLiteral("Could not open 'pipe.md'."));
+            QCOMPARE(document().snapshot().markdown, QByteArray());
+            QVERIFY(!document().isModified());
         }
     }
 
